The simulated recorder's recording service lists its recordings but says nothing about the jobs that fill them. A client that asks for GetRecordingJobs, or for GetRecordingOptions before it offers to add a job or track, finds neither operation. Such clients cannot be exercised against the simulator.

Please answer both, behind a login like the other recording queries. Each channel's recording should have one active job that names the recording and its tracks. The options of a known recording should report no room for further jobs or tracks, and an unknown recording token should give the usual fault. The service capabilities should announce the job count and the options support.

The operation table returned by recordingOperations has three entries today: GetServiceCapabilities, GetRecordings and GetRecordingConfiguration. OnvifServer.cpp registers exactly that table for the recording namespace, so a GetRecordingJobs or GetRecordingOptions request matches nothing there. It is probably turned down with the general fault for unsupported actions. The cause is simply that this service has never described jobs: the capabilities carry DynamicRecordings, DynamicTracks and MaxRecordings, and no attribute about jobs or options.

This matters because a recording in ONVIF is a container, while the job is what says that something is being written into it. A client with a recording page typically reads the jobs to show that state, and it reads the options to decide whether its buttons for adding a job or track make sense. With the simulator as it stands, that client only ever takes its error path. The data needed for a truthful answer is already fixed: one recording per channel, the same recordingTracks for each of them, and nothing that can be created.

I keep the model as static as the rest of the service. Each channel gets one job, with the token tokenOf("job", channel), and its configuration points back to tokenOf("recording", channel). Since both tokens come from the same helper and the same channel number, a client can join the job list to the recordings without any state being stored. The alternative is a real job list in RecorderState with operations to create and delete jobs. That would contradict capabilities which say that recordings and tracks are not dynamic, and it would need locking for something no fixed recorder does.

The job's Source element lists the recording's tracks, with the track token as Destination, so the loop runs over recordingTracks just as the track list of GetRecordings has to agree with it. SourceTag is a required string in the schema, and I fill it with the track type, which is readable and distinct for the two tracks. I leave SourceToken out. It is optional in the schema, and it would have to name a media profile whose token belongs to the media service, so a guess here could point to a profile that does not exist. Mode is Active because the recordings' content is described as continuous. The recording status that writeRecordingInformation reports should still be checked against this, so that the search service does not tell a different story.

GetRecordingOptions takes a recording token, so it treats a wrong one the way GetRecordingConfiguration does: channelOf gives 0, and noSuchRecording is returned before any response element is opened. A request without the token takes the same path, because textAt yields an empty string and no channel has an empty token. For a valid token the answer is the same on every channel: Spare is 0 for jobs, and SpareTotal, SpareVideo, SpareAudio and SpareMetadata are 0 for tracks. Zero is the honest value, because the one job already exists and tracks cannot be added.

The capabilities have to change along with the operations. A careful client looks at the Options attribute before it sends GetRecordingOptions, so without Options="true" the new operation would go unused by exactly the clients it is meant for. MaxRecordingJobs equals the number of channels, the same value as MaxRecordings, since there is one job per recording. I compute that string once and use it for both attributes, which keeps them from drifting apart. The three existing attributes keep their names, values and order.

Take a recorder with four channels. Today its capabilities say MaxRecordings="4" and mention no jobs, and GetRecordingJobs has no table entry. Afterwards the capabilities also say MaxRecordingJobs="4" and Options="true", and GetRecordingJobs returns four JobItem elements, job_1 to job_4, where job_3 names recording_3 and the destinations VIDEO001 and AUDIO001. GetRecordingOptions for recording_3 returns the zeros, while recording_9 gets the fault, because channelOf only tries channels 1 to 4.

Both new entries have needsLogin set to true, like GetRecordings and GetRecordingConfiguration; only GetServiceCapabilities stays open. Element nesting needs some care, because XmlElement closes its element in its destructor. In the options answer, Job and Track are siblings, so Job gets its own block and is closed before Track starts. In the job list, the declaration order already closes Source, JobConfiguration and JobItem from the inside out at the end of each round of the loop.

A test should pin down that the number of jobs follows the channels option, that every job's RecordingToken is accepted by GetRecordingConfiguration, and that the destinations match the tokens in recordingTracks. It should also check the zeros for a known recording, the fault for an unknown and for a missing token, and the two new capability attributes beside the unchanged three. The comment at the top of the file describes each operation, so it has to cover the new ones and the wider capabilities as well.

@@ -2,8 +2,10 @@
  * Answers the ONVIF recording service with one fixed recording per channel, named by
  * tokenOf("recording", channel). GetRecordings lists each recording with its source, continuous
  * content and the tracks in recordingTracks. GetRecordingConfiguration returns the same
- * configuration for a single token. The capabilities report that recordings and tracks cannot be
- * created.
+ * configuration for a single token. GetRecordingJobs lists one active job per recording, named by
+ * tokenOf("job", channel), and GetRecordingOptions reports that no further job or track fits. The
+ * capabilities report that recordings and tracks cannot be created, how many recordings and jobs
+ * there are, and that GetRecordingOptions is answered.
  */
 #include "onvif/SoapRecording.h"
 
@@ -43,6 +45,27 @@
     return {};
 }
 
+SoapFault getRecordingJobs(SoapContext& context, const XmlNode&, QXmlStreamWriter& xml)
+{
+    const XmlElement response(xml, trc, "GetRecordingJobsResponse");
+    for (int channel = 1; channel <= context.recorder.options.channels; ++channel) {
+        const XmlElement item(xml, trc, "JobItem");
+        writeText(xml, tt, "JobToken", tokenOf("job", channel));
+        const XmlElement configuration(xml, tt, "JobConfiguration");
+        writeText(xml, tt, "RecordingToken", tokenOf("recording", channel));
+        writeText(xml, tt, "Mode", QStringLiteral("Active"));
+        writeText(xml, tt, "Priority", QStringLiteral("1"));
+        // The optional SourceToken is left out; the destinations are the recording's own tracks.
+        const XmlElement source(xml, tt, "Source");
+        for (const RecordingTrack& track : recordingTracks) {
+            const XmlElement entry(xml, tt, "Tracks");
+            writeText(xml, tt, "SourceTag", QLatin1String(track.type));
+            writeText(xml, tt, "Destination", QLatin1String(track.token));
+        }
+    }
+    return {};
+}
+
 SoapFault getRecordingConfiguration(SoapContext& context, const XmlNode& request, QXmlStreamWriter& xml)
 {
     // A token that names no channel gives 0, and the fault is returned before any response element
@@ -58,13 +81,37 @@
     return {};
 }
 
+SoapFault getRecordingOptions(SoapContext& context, const XmlNode& request, QXmlStreamWriter& xml)
+{
+    if (channelOf(context.recorder, "recording", request.textAt("RecordingToken")) == 0)
+        return noSuchRecording();
+    // Every recording has its one job and its fixed tracks already, so nothing is spare.
+    const QString none = QStringLiteral("0");
+    const XmlElement response(xml, trc, "GetRecordingOptionsResponse");
+    const XmlElement options(xml, trc, "Options");
+    {
+        XmlElement job(xml, trc, "Job");
+        job.attribute("Spare", none);
+    }
+    XmlElement track(xml, trc, "Track");
+    track.attribute("SpareTotal", none)
+        .attribute("SpareVideo", none)
+        .attribute("SpareAudio", none)
+        .attribute("SpareMetadata", none);
+    return {};
+}
+
 SoapFault getServiceCapabilities(SoapContext& context, const XmlNode&, QXmlStreamWriter& xml)
 {
     const XmlElement response(xml, trc, "GetServiceCapabilitiesResponse");
+    // One job per recording, so both maxima are the number of channels.
+    const QString channels = QString::number(context.recorder.options.channels);
     XmlElement all(xml, trc, "Capabilities");
     all.attribute("DynamicRecordings", QStringLiteral("false"))
         .attribute("DynamicTracks", QStringLiteral("false"))
-        .attribute("MaxRecordings", QString::number(context.recorder.options.channels));
+        .attribute("MaxRecordings", channels)
+        .attribute("MaxRecordingJobs", channels)
+        .attribute("Options", QStringLiteral("true"));
     return {};
 }
 
@@ -76,6 +123,8 @@
         {"GetServiceCapabilities", getServiceCapabilities, false},
         {"GetRecordings", getRecordings, true},
         {"GetRecordingConfiguration", getRecordingConfiguration, true},
+        {"GetRecordingJobs", getRecordingJobs, true},
+        {"GetRecordingOptions", getRecordingOptions, true},
     };
     return operations;
 }
